Several PDN tests need a text that holds exactly one game and no fault, but each spells out that condition by hand, and not in the same way. A failure often says only that an error list is not empty, without the faults. One failure message takes the first fault even when there may be none. The Latin-1 test and the re-read of written text do not look at faults at all. These tests should state the condition once, fail with the text and its faults, and keep every check they make today.

Four tests here start from the same premise: the text holds one game, and the reader finds nothing wrong with it. These are the test for tags and comments, the one for CRLF and Latin-1, the one for archival tags, and the round trip. Each builds the premise from its own mix of `ASSERT_EQ` on the number of games, `EXPECT_TRUE` on an empty error list, and an index into `games`. The archival test even bypasses `read` and calls `read_pdn` twice with one shared `errors` vector, which it checks only on its last line.

The differences between these copies matter. In the tags test, the game count is asserted with `r.error_lines().front()` as the message. GoogleTest evaluates that message only on failure, and the failure can be that the reader returned no game and no fault. Then `error_lines()` is an empty vector and `front()` on it is undefined behaviour, so the test may crash just when its message is needed. The next line, `EXPECT_TRUE(r.errors.empty())`, reports only that the value is false and leaves the faults to be found by debugging.

There are also two gaps. The CRLF and Latin-1 test never looks at `errors`, so a spurious fault on an accepted byte would pass as long as the tags and the single move came out right. The round trip checks the faults of the first reading but not those of `second`, although text that `write_pdn` produced ought to be the cleanest input of all.

I will put the premise into a small helper next to `read`, called `read_one`, which returns the `PdnGame` itself. It expects one game and an empty list of error lines, and it streams the text into both messages. Comparing `error_lines()` with an empty vector, rather than testing `empty()`, makes GoogleTest print the lines. An illegal second move in a one-game text would therefore show up as something like "game 1 move 2: 10x26 is not legal here". The text in the message also matters because a failure inside a helper is reported at the helper's line, and the text is what tells the reader which case it was.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. An out-parameter would satisfy that, but each caller would then have to check for a fatal failure before going on, which brings back the boilerplate. Instead the helper uses `EXPECT_EQ` and returns `r.games.at(0)`. With no game, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test, so no later line works on a game that does not exist. The archival test already relies on this with `fen.at(0)`.

Take a reading that yields no game and no fault. In the tags test today the count comparison fails with 0 against 1, and building its message then calls `front()` on an empty vector. With the helper, the same comparison fails and prints the text, the comparison of error lines passes, and `at(0)` ends the test in a defined way. Now take one game with one fault in the round trip's second reading. Today the count is 1 and the fault itself goes unnoticed, so only a difference in the compared fields could reveal it. With the helper the test fails and prints the fault line.

One behaviour shifts slightly. If a text unexpectedly yields two games, the tests that assert the count stop there today, while the helper records the failure and continues with the first game. The test still fails, so no check is weakened, and the remaining expectations may even give a useful hint.

The new fault checks should hold with the reader as it is. Its header says that it takes a byte-order mark, CRLF line ends and Latin-1 tag values, and a written game is meant to be read back. In the archival test each reading now answers for its own faults, so the shared `errors` vector and its closing check have no further use. The expectations on tags, moves, results and written text stay as they are, apart from naming the game directly.

@@ -60,6 +60,14 @@
     Read r;
     r.games = read_pdn(text, r.errors);
     return r;
+}
+// The game of a text that must hold exactly one and no fault. A failure shows the text and
+// its faults; without any game at() throws, which ends the test.
+PdnGame read_one(const std::string& text) {
+    const Read r = read(text);
+    EXPECT_EQ(r.games.size(), 1u) << text;
+    EXPECT_EQ(r.error_lines(), std::vector<std::string>{}) << text;
+    return r.games.at(0);
 }
 
 const char* const OPENING =
@@ -138,14 +146,11 @@
 TEST(PdnRead, TagsNumbersCommentsVariationsAndMarks) {
     // [grammar] tags, MOVENUMBER with one or three dots, COMMENT, nested Variation,
     // MOVESTRENGTH "!" "?" "(?)", NAG; [pgn] ';' comments; [grammar] '%' line comments.
-    const Read r = read(
+    const PdnGame g = read_one(
         "% a line comment\n"
         "[Event \"Club \\\"A\\\" final\"]\n[White \"Sijbrands, Ton\"]\n[Annotator \"x\"]\n"
         "1. 32-28 19-23 {the classic} 2.28x19 14x23!? 3. 37-32 (3. 34-30 (3. 31-27? 17-21) "
         "10-14) 3... 10-14 ; rest of line ( ignored\n4. 41-37(?) 5-10 $1 5. 34-29! 23x34 6. 40x29 2-0\n");
-    ASSERT_EQ(r.games.size(), 1u) << r.error_lines().front();
-    EXPECT_TRUE(r.errors.empty());
-    const PdnGame& g = r.games[0];
     EXPECT_EQ(g.moves.size(), 11u);
     EXPECT_EQ(g.result, PdnResult::WHITE_WINS);
     ASSERT_EQ(g.tags.size(), 3u);
@@ -200,11 +205,10 @@
 
 TEST(PdnRead, CrlfByteOrderMarkAndLatin1) {
     // [encoding] UTF-8 is the format's encoding; Latin-1 is accepted when reading.
-    const Read r = read("\xEF\xBB\xBF[White \"M\xFCller\"]\r\n[Black \"G\xC3\xA9rard\"]\r\n\r\n1. 32-28\r\n");
-    ASSERT_EQ(r.games.size(), 1u);
-    EXPECT_EQ(*r.games[0].tag("White"), "M\xC3\xBCller");
-    EXPECT_EQ(*r.games[0].tag("Black"), "G\xC3\xA9rard");
-    EXPECT_EQ(r.games[0].moves.size(), 1u);
+    const PdnGame g = read_one("\xEF\xBB\xBF[White \"M\xFCller\"]\r\n[Black \"G\xC3\xA9rard\"]\r\n\r\n1. 32-28\r\n");
+    EXPECT_EQ(*g.tag("White"), "M\xC3\xBCller");
+    EXPECT_EQ(*g.tag("Black"), "G\xC3\xA9rard");
+    EXPECT_EQ(g.moves.size(), 1u);
 }
 
 TEST(PdnRead, GamesFromAFen) {
@@ -242,11 +246,8 @@
 TEST(PdnWrite, ArchivalTagsShortMovesAndShortLines) {
     // [tags] the seven archival tags in their order, with their unknown values; GameType
     // 20; [grammar] restriction 8: short moves; lines stay under 80 characters.
-    std::vector<PdnError> errors;
-    const std::vector<PdnGame> games = read_pdn(
-        std::string("[White \"W\"]\n[Round \"3\"]\n[WhiteRating \"2400\"]\n") + OPENING + " 1-0", errors);
-    ASSERT_EQ(games.size(), 1u);
-    const std::string text = write_pdn(games[0]);
+    const std::string text = write_pdn(
+        read_one(std::string("[White \"W\"]\n[Round \"3\"]\n[WhiteRating \"2400\"]\n") + OPENING + " 1-0"));
     EXPECT_EQ(text.substr(0, text.find("\n\n")),
               "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"3\"]\n[White \"W\"]\n"
               "[Black \"?\"]\n[Result \"2-0\"]\n[GameType \"20\"]\n[WhiteRating \"2400\"]");
@@ -258,12 +259,11 @@
     }
 
     // A set-up start with Black to move [fen], numbered "1..." [grammar].
-    const std::vector<PdnGame> fen = read_pdn("[FEN \"B:W18,24,27,28,K10,K15:B12,16,20,K22,K25,K29\"] 12x21", errors);
-    const std::string fen_text = write_pdn(fen.at(0));
+    const std::string fen_text =
+        write_pdn(read_one("[FEN \"B:W18,24,27,28,K10,K15:B12,16,20,K22,K25,K29\"] 12x21"));
     EXPECT_NE(fen_text.find("[SetUp \"1\"]\n[FEN \"B:WK10,K15,18,24,27-28:B12,16,20,K22,K25,K29\"]\n"),
               std::string::npos);
     EXPECT_NE(fen_text.find("\n1... 12x21 *\n"), std::string::npos);
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST(PdnWrite, WhatIsWrittenReadsBackIdentically) {
@@ -274,14 +274,9 @@
         "[FEN \"B:W18,24,27,28,K10,K15:B12,16,20,K22,K25,K29\"]\n12x21 0-2",
     };
     for (const char* text : texts) {
-        const Read first = read(text);
-        ASSERT_EQ(first.games.size(), 1u) << text;
-        EXPECT_TRUE(first.errors.empty()) << text << ": " << first.error_lines().front();
-        const std::string written = write_pdn(first.games[0]);
-        const Read second = read(written);
-        ASSERT_EQ(second.games.size(), 1u) << written;
-        const PdnGame& a = first.games[0];
-        const PdnGame& b = second.games[0];
+        const PdnGame a = read_one(text);
+        const std::string written = write_pdn(a);
+        const PdnGame b = read_one(written);
         EXPECT_EQ(a.moves, b.moves) << written;
         EXPECT_EQ(a.start, b.start);
         EXPECT_EQ(a.start_side, b.start_side);
